When a survey's inventory location or identifiers are wrong, the steps that show the message in the window and then stop the run are spelled out separately for each error. Have them stated once, so the two reports cannot drift apart. Texts, titles and order must stay the same.

HeaderRun::survey stops the run for two reasons of its own: is_entry_start(loc) is false, or the vask or survey id from the inventory differs from the one in the results line. Both branches do the same thing. They build a message, pass it unpadded to ti_.window().write_line, and then call ti_.fatal with the message padded by format_a to kHeadersMessageWidth. Only the message and the box title differ. The padding matters because the completion file carries these messages blank-padded to that width. If someone changes the width or the order in one branch and forgets the other, the two errors are reported differently.

I put the shared steps into a private member, survey_failure, beside line_read_failure, which already does this job for unreadable lines. A lambda inside survey would also work, but the member follows the existing pattern and can carry [[noreturn]]. That attribute is justified because line_read_failure is already [[noreturn]] and does nothing but call ti_.fatal. I leave line_read_failure separate, since it writes nothing to the window and does not pad its text.

Take vask "01010001", survey id "AB120001" and location 999999, with that location outside the inventory. Today the window gets "ERROR 01010001 AB120001 INVENTORY LOCATION 999999 IS OUTSIDE THE INVENTORY", and the box gets the same text padded to 240 characters under "INVENTORY LOCATION ERROR!". With survey_failure both come out identical. If the location is valid but the inventory holds "AB129999", the message is "ERROR 01010001 01010001 AB120001 AB129999" under "VASK Number or Survey Id MISMATCH!", again the same before and after.

The mismatch check sits inside a try block, so the stop that ti_.fatal raises now passes through one more function on its way out. That makes no difference to which handler catches it. A test should pin down both errors: the unpadded window line, the padded box text, the title, and the window line coming before the box.

@@ -131,6 +131,12 @@
     // For the lines after the first, once read_results has accepted the file. It never returns, so
     // callers may go on to use the line or number they have just tested.
     [[noreturn]] void line_read_failure() { ti_.fatal(kReadError, kLineReadTitle); }
+    // For a results line that does not agree with the inventory. The window gets the message as it
+    // is, the box gets it padded to the width of the message field.
+    [[noreturn]] void survey_failure(const std::string& message, std::string_view title) {
+        ti_.window().write_line(message);
+        ti_.fatal(formats::format_a(message, kHeadersMessageWidth), title);
+    }
     void read_results();
     void maintainer_questions();
     void skip_polygons();
@@ -328,10 +334,9 @@
     const int32_t loc = static_cast<int32_t>(*location);
 
     if (!inventory_->is_entry_start(loc)) {
-        std::string message = "ERROR " + vask + " " + survey_id + " INVENTORY LOCATION " +
-                              std::to_string(loc) + " IS OUTSIDE THE INVENTORY";
-        ti_.window().write_line(message);
-        ti_.fatal(formats::format_a(message, kHeadersMessageWidth), "INVENTORY LOCATION ERROR!");
+        survey_failure("ERROR " + vask + " " + survey_id + " INVENTORY LOCATION " +
+                           std::to_string(loc) + " IS OUTSIDE THE INVENTORY",
+                       "INVENTORY LOCATION ERROR!");
     }
     HEADER_RECORD_SET header;
     try {
@@ -341,11 +346,9 @@
         // characters first. A mismatch stops the whole run: the results and the inventory no
         // longer agree, so the other locations cannot be relied on either.
         if (inv_vask != vask || inv_survey_id != survey_id) {
-            std::string message =
-                "ERROR " + vask + " " + inv_vask + " " + survey_id + " " + inv_survey_id;
-            ti_.window().write_line(message);
-            ti_.fatal(formats::format_a(message, kHeadersMessageWidth),
-                      "VASK Number or Survey Id MISMATCH!");
+            survey_failure(
+                "ERROR " + vask + " " + inv_vask + " " + survey_id + " " + inv_survey_id,
+                "VASK Number or Survey Id MISMATCH!");
         }
         header = inventory_->header(loc);
         if (add_date_) {
